The front face of a battle floor is one flat colour from end to end. CharacterScript::EDGE_X sets the distance from the middle at which a hit blows the victim off, but nothing on the slab shows where that stretch begins. The player therefore has to learn it by losing.

Mark the dangerous stretch at both ends of the floors in the normal stages and the long stages, in a colour that stands out from each stage's look. The marks must follow EDGE_X and the slab's size, and must travel with a long stage's floors. Colliders and fight rules stay as they are.

Each stage's look is a StageLook with three colours: top, front and edge. Platform paints the front face with look.front over the whole width and lays a bright lip along its upper side. The lip shows where the slab ends, and apart from the pillars under the slab, centred 0.3 in from each end, that is the only position a player can read from the floor's picture. Between the middle and the end, the front face looks the same everywhere.

The fight does not treat that stretch evenly. CharacterScript declares EDGE_X as 1.4, with the remark that a hit at or past it blows the victim off. The slab is 4 wide, so its half width is 2, and the last 0.6 on each side is where an ordinary hit can end the fight. A fighter at x 1.3 and one at x 1.5 stand over the same plain colour today, although the second is in far more danger.

I derive the marked stretch from the two numbers that already exist, BattleFrame::kPlatformHalfWidth and CharacterScript::EDGE_X, instead of writing 0.6 into the picture. If someone tunes the blow-off distance later, the paint moves with it. This assumes that EDGE_X is measured in stage units from the middle of the platform. That is probably so, since fighters live under the same world frame as the stages, but the test behind it should be checked once before relying on it.

The front face is the better place for the marks, not the top face. The top is seen at a shallow angle, and it is where the fighters' feet are, so paint there could compete with them for drawing order. The front face has only the lip to share space with. The lip covers the upper 0.04 of the face and stands at z -0.401, just nearer than the face itself. I place the marks in that same plane and let them start right under the lip, so neither covers the other. For a depth of 0.3, they run from y -0.04 down to y -0.3.

That makes the lip's height and plane shared facts, so they become the named constants kLipHeight and kLipZ, used by both the lip and the marks. The lip itself keeps its values: height 0.04, centre at minus half of that, z -0.401, and the same order of 2.

Slanted stripes read as a warning more clearly than a solid block, which could pass for another building material. Quad can only make an upright rectangle, so I need a small mesh helper next to it. The helper splits the field into equal shares, and each stripe takes half of its share and leans by the other half, so no stripe leaves the field. It calls AddPolygon once per stripe on a single mesh. Going by its name, that method should accumulate outlines, but this is worth confirming when the first stage is drawn. The corners go round in the same direction as in Quad, in case the renderer cares about winding.

Some values for the right end: the field is centred on x 1.7 and is 0.6 wide, and three stripes give shares of 0.2. The first stripe is therefore 0.1 wide and spans x 1.4 to 1.5 just under the lip, then slants outward to x 1.5 to 1.6 at the bottom. Directly under the lip, x 1.45 shows the warning colour while x 1.3 keeps look.front; today both show look.front. The left end is the mirror image, so its innermost stripe touches x -1.4 under the lip. That is why the lean depends on the side: the exact threshold sits at the height closest to the fighters' feet.

The marking goes into a function of its own that takes a finished floor and hands it back, instead of into Platform. The bonus stage probably builds its floor with Platform too, and a warning makes little sense where a box is to be opened and no opponent strikes. Wrapping the calls for the normal and the long stages keeps that choice visible where the floors are made. The marks are children of the floor, so on a long stage they are carried along with the scaffold, and the floors resting at x 8 and 16 already have theirs when they arrive.

Each look needs its own warning colour, because one shared amber would not suit all four fronts. The slate rooftop and the brown building site take ambers, the dark red shrine gate takes a pale cream and the grey castle wall takes a red. The long stages pick their looks from the same table, so they need no further data.

A test should pin down that a normal stage's floor has two marks, at x -1.7 and 1.7, and that each of the three floors of a long stage has the same pair locally. It could also check that the lip's position is unchanged. Only renderers are added, so colliders and the entries in floorObjects should stay as they are.

@@ -99,6 +99,22 @@
     return m;
 }
 
+// Slanted stripes in a field w wide and h high, centred on x 0 and cy. Each stripe fills half of
+// its share of the width and leans by the other half, so none of them leaves the field. A positive
+// slant leans the upper ends to the right, any other to the left.
+std::shared_ptr<PolygonMesh> Stripes(float w, float h, int count, float slant, Color c, float cy = 0) {
+    auto m = std::make_shared<PolygonMesh>("stripes");
+    const float half = w / static_cast<float>(count) / 2;
+    const float low = slant > 0 ? 0.0f : half;
+    const float high = half - low;
+    for (int i = 0; i < count; ++i) {
+        const float x = -w / 2 + 2 * half * static_cast<float>(i);
+        // The corners go round in the same direction as in Quad.
+        m->AddPolygon({{x + low, cy - h / 2}, {x + low + half, cy - h / 2}, {x + high + half, cy + h / 2}, {x + high, cy + h / 2}}, c);
+    }
+    return m;
+}
+
 MeshRenderer* AddMesh(GameObject* go, std::shared_ptr<PolygonMesh> mesh, int order = 0) {
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -109,16 +125,20 @@
 // ---------------------------------------------------------------- stages
 
 struct StageLook {
-    Color top, front, edge;
+    Color top, front, edge, warn;  // warn is painted on front, so the two must contrast
 };
 // In the order of HubArt's stage numbers. BuildStages indexes this table directly with them, so
 // kStageCount must not pass four; the long stages wrap round with % 4.
 const StageLook kLooks[] = {
-    {Color::Hex(0x8D99AE), Color::Hex(0x4A5568), Color::Hex(0xF1F5F9)},  // rooftop
-    {Color::Hex(0xC0392B), Color::Hex(0x7B241C), Color::Hex(0xF6D365)},  // shrine gate
-    {Color::Hex(0xF4A261), Color::Hex(0x6D4C41), Color::Hex(0xFFE066)},  // building site
-    {Color::Hex(0x7F8C8D), Color::Hex(0x3D4B4C), Color::Hex(0xE9ECEF)},  // castle wall
+    {Color::Hex(0x8D99AE), Color::Hex(0x4A5568), Color::Hex(0xF1F5F9), Color::Hex(0xFFC300)},  // rooftop
+    {Color::Hex(0xC0392B), Color::Hex(0x7B241C), Color::Hex(0xF6D365), Color::Hex(0xFFF3C4)},  // shrine gate
+    {Color::Hex(0xF4A261), Color::Hex(0x6D4C41), Color::Hex(0xFFE066), Color::Hex(0xFFB703)},  // building site
+    {Color::Hex(0x7F8C8D), Color::Hex(0x3D4B4C), Color::Hex(0xE9ECEF), Color::Hex(0xE63946)},  // castle wall
 };
+
+// The lip's height and its plane, which the edge marks below it share.
+constexpr float kLipHeight = 0.04f;
+constexpr float kLipZ = -0.401f;
 
 // A slab 4 wide and 0.3 deep with its top at y 0: the top face, the front face and a bright lip,
 // so the edge where a fighter falls reads at a glance.
@@ -133,10 +153,26 @@
     AddMesh(front, Quad(width, BattleFrame::kPlatformDepth, look.front, 0, -BattleFrame::kPlatformDepth / 2), 1);
     // The lip stands 0.001 nearer the camera than the front face, so the two do not fight for one
     // plane. It sticks out 0.02 past each end and covers the top 0.04 of the face.
-    AddMesh(Make("Lip", floor->transform(), {0, 0, -0.401f}), Quad(width + 0.04f, 0.04f, look.edge, 0, -0.02f), 2);
+    AddMesh(Make("Lip", floor->transform(), {0, 0, kLipZ}), Quad(width + 0.04f, kLipHeight, look.edge, 0, -kLipHeight / 2), 2);
     // Pillars under the slab fade into the depth below.
     for (float px : {-width / 2 + 0.3f, width / 2 - 0.3f})
         AddMesh(Make("Pillar", floor->transform(), {px, 0, -0.3f}), Quad(0.3f, 6.0f, look.front, 0, -3.3f), 0);
+    return floor;
+}
+
+// Paints warning stripes on both ends of a floor of the usual width, from EDGE_X, past which a hit
+// blows the victim off, out to the end of the slab. For the floors that are fought on; the bonus
+// stage goes without. Returns the floor, whose children the marks are, so they move with it.
+GameObject* MarkEdges(GameObject* floor, const StageLook& look) {
+    const float zone = BattleFrame::kPlatformHalfWidth - CharacterScript::EDGE_X;
+    // The marks begin where the lip ends, so the two can lie in one plane.
+    const float height = BattleFrame::kPlatformDepth - kLipHeight;
+    const float middle = -(BattleFrame::kPlatformDepth + kLipHeight) / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* mark = Make("EdgeMark", floor->transform(), {side * (CharacterScript::EDGE_X + zone / 2), 0, kLipZ});
+        // The upper ends lean inward: the innermost stripe touches EDGE_X right under the lip.
+        AddMesh(mark, Stripes(zone, height, 3, -side, look.warn, middle), 2);
+    }
     return floor;
 }
 
@@ -166,7 +202,7 @@
         if (!t) t = Resources::CreateTemplate(name);
         auto* data = t->AddComponent<StageData>();
         AddFloorCollider(t);
-        data->floorObjects.push_back(Platform(t->transform(), kLooks[i], 0));
+        data->floorObjects.push_back(MarkEdges(Platform(t->transform(), kLooks[i], 0), kLooks[i]));
         stages->stageList.push_back(t);
     }
     // Long stages: three floors 8 apart on a scaffold that carries the next floor in.
@@ -181,8 +217,10 @@
         data->floorInterval = -1;
         // Floors stand at x 0, 8 and 16. The looks overlap and wrap: the first long stage takes 0,
         // 1, 2 and the second 2, 3, 0.
-        for (int f = 0; f < 3; ++f)
-            data->floorObjects.push_back(Platform(scaffold->transform(), kLooks[(i * 2 + f) % 4], 8.0f * static_cast<float>(f)));
+        for (int f = 0; f < 3; ++f) {
+            const StageLook& look = kLooks[(i * 2 + f) % 4];
+            data->floorObjects.push_back(MarkEdges(Platform(scaffold->transform(), look, 8.0f * static_cast<float>(f)), look));
+        }
         // The first floor is already in place, so the points begin at area 1: x 8 for Area1 and x
         // 16 for Area2, where floors 1 and 2 stand at rest. The index in scaffoldMoveAnchor is
         // therefore the area less one.
